When the title screen tests fail, they often say too little. If the play button, or the results screen button tagged 202, is missing, the tests that measure or tap it dereference an empty pointer. That probably crashes the whole test program instead of failing one test. When the check for stopped music goes wrong, it yields a bare true or false. A missing button should fail its own test and report what is on stage instead. An unexpected music stop should report which audio request did it, which track was playing and when. What the tests accept must stay the same.

The play button lookup in these tests ends with `return menu ? menu->getChildByTag(KemoStartScene::kPlayTag) : nullptr;`, so an empty pointer is one of its normal results. The harness's `child` also returns none when no child has the tag. Three tests nevertheless dereference such a result directly: one calls `boundingBox()` on it, and two pass it to `tapNode` by reference. The journey test does the same with `*game.child(202)`.

Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then reports no failed assertion, and the tests that come later in the same binary do not run. A regression as plain as a missing button picture would therefore look like a broken test program. I want an `ASSERT_TRUE` ahead of each of these dereferences, because a fatal assertion returns from the test body before the pointer is used. `EXPECT_TRUE` would record the failure and then crash anyway.

A guard alone would say only that the pointer is false. The next question is always what was on screen instead, so I add a small helper, `onStage`, and stream its text into each guard. It gives the class of the running layer and the tags of its children. Tags one level further down follow a slash, because the play button sits inside a menu that has the same tag as the button. If there is no scene, or the scene has no layer, the helper says so and does not touch `children().front()`. A layer without children gives an empty list after the colon, which is still readable.

Take a title screen that has its background, tag 1, but no play menu. Under the present lines, `playButton(game)` is empty and `playButton(game)->boundingBox()` dereferences it. Under the new lines the test stops at the guard with "on stage: KemoStartScene, child tags: 1". If the menu exists but holds no button, the text ends in "1 2", whereas a complete screen would read "1 2/2". The two faults can therefore be told apart from the message alone.

The second weakness is `musicStopped`, which walks the audio requests and returns a plain `bool`. Each `AudioRequest` also carries a path and a game time, and the function throws both away. I change its return type to `testing::AssertionResult`, and it still succeeds exactly when a `StopMusic` request is in the history. The name and the sense stay as they are, so an `EXPECT_FALSE` around the call keeps working: GoogleTest negates the result and keeps the attached message. The callers probably all use it that way, which is quick to confirm by compiling.

To name the track, I remember the path of the latest `PlayMusic` request while walking the list, because I do not want to rely on a stop request carrying a path of its own. Suppose the history is a play of "trainGame/music/bgm1.mp3" followed by a stop at 2.5 seconds. The present function returns true and nothing more. The new one also returns success, with the text "audio request 2 of 2 stopped trainGame/music/bgm1.mp3 at 2.5 s of game time". A stop with no earlier play reads "stopped no music". The opposite outcome carries a message too, giving the number of requests searched, which would help if a later test expects a stop.

I considered having the lookup throw or assert internally. GoogleTest's fatal assertions only work in functions that return void, so the lookup would have to hand the button back through an output parameter. An exception would lose the line of the test that needed the button. Keeping the lookup as it is and asserting at each use puts the failure on the right line.

In the journey test, I place the guard for tag 202 after `game.advance(5)`, since the buttons probably appear only once the count has run. The play button guard likewise comes after `game.advance(2)`, immediately before the tap. The guards only read the scene graph, so they send no input and move no time. The existing tests themselves pin down the passing behaviour, and I see no need for a separate test of the message texts.

@@ -25,10 +25,32 @@
   return menu ? menu->getChildByTag(KemoStartScene::kPlayTag) : nullptr;
 }
 
-bool musicStopped(const harness::Game& game) {
-  for (const auto& request : game.audio())
-    if (request.kind == Kind::StopMusic) return true;
-  return false;
+// What is on stage, for the message when a button that a test needs is missing:
+// the layer's class and its children's tags, each followed by "/tag" per child of its own.
+std::string onStage(const harness::Game& game) {
+  auto* scene = game.scene();
+  if (!scene || scene->children().empty()) return "on stage: no layer";
+  std::string text = "on stage: " + runningClass(game) + ", child tags:";
+  for (const auto& child : scene->children().front()->children()) {
+    text += " " + std::to_string(child->tag());
+    for (const auto& inner : child->children()) text += "/" + std::to_string(inner->tag());
+  }
+  return text;
+}
+
+// Whether anything asked the music to stop; the message says which request, what and when.
+testing::AssertionResult musicStopped(const harness::Game& game) {
+  const auto& requests = game.audio();
+  std::string music = "no music";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].kind == Kind::PlayMusic) music = requests[i].path;
+    if (requests[i].kind == Kind::StopMusic)
+      return testing::AssertionSuccess()
+             << "audio request " << i + 1 << " of " << requests.size() << " stopped " << music
+             << " at " << requests[i].gameTime << " s of game time";
+  }
+  return testing::AssertionFailure()
+         << "none of the " << requests.size() << " audio requests stopped the music";
 }
 
 TEST(TitleScene, PlaysTheLoopingTitleMusicAndAsksForANewOrder) {
@@ -52,6 +74,7 @@
 TEST(TitleScene, TouchesAwayFromPlayAndKeysDoNothing) {
   harness::Game game(startingInScene());
   game.start(KemoStartScene::createScene());
+  ASSERT_TRUE(playButton(game)) << onStage(game);
   const auto button = playButton(game)->boundingBox();
   game.tap(button.minX() - 20, button.midY());
   game.tap(button.midX(), button.maxY() + 20);
@@ -75,6 +98,7 @@
   bagFallNum = energyFallNum = 2;
   basicNumArr = {4};
   game.start(KemoStartScene::createScene());
+  ASSERT_TRUE(playButton(game)) << onStage(game);
 
   game.tapNode(*playButton(game));
   game.frame();
@@ -102,6 +126,7 @@
   gFirst = 0;
   game.start(KemoWonderfulScene::createScene());
   game.advance(5);
+  ASSERT_TRUE(game.child(202)) << onStage(game);
   game.tapNode(*game.child(202));
   game.frame();
   ASSERT_EQ(runningClass(game), "KemoStartScene");
@@ -110,6 +135,7 @@
   EXPECT_EQ(platform, 0);
 
   game.advance(2);
+  ASSERT_TRUE(playButton(game)) << onStage(game);
   game.tapNode(*playButton(game));
   game.frame();
   EXPECT_EQ(runningClass(game), "KemoChooseScene");
